The container tests leave several operations of the extent list and the block set unchecked. They never look a key up by its value, never expect a lookup by key to succeed, and never walk the randomly filled list backwards. For block sets, nothing checks removing a number, moving the bound or emptying the set. A mistake in any of these would pass unnoticed here. Please extend the extent list and block set tests to cover these cases, with expectations that hold for the store as it stands. The existing checks stay as they are.

The extent list and block set tests check insertion well, but they say little about finding and removing. In the run test, the only lookup by key is `clist_find(&l, 6, &v)`, which expects 0 because key 6 has just been taken out. The random test compares the list with `ref` in ascending order and then clears it. The block set test collects its members with `blockset_next` and then destroys the set. `clist_find_value`, `blockset_remove`, `blockset_clear` and `blockset_set_bound` are declared beside the functions already used, and none of these checks calls them.

The gap matters because both containers store their members in compressed form. An extent list run is a key, a value and a length that stand for several pairs, so a lookup has to work out an offset into the run. A block set keeps 2048 numbers in one bitmap, so removing one number must leave its neighbours alone. Errors in such arithmetic can survive a test that only adds members and walks upwards. The store keeps cluster numbers as the values of its lists, so a wrong key for a value would probably mislead its bookkeeping.

I extend the existing tests instead of writing separate ones, because their fixtures already reach the interesting states. After `clist_remove(&l, 11, 6)` the list has two runs and two pairs. Today only the missing key is looked up there. I now also ask for value 12, which must give key 7, and for value 11, which must give 0 because its pair is gone. Once the list is back to one run holding four pairs, from key 4 with value 9 to key 7 with value 12, I ask for value 10. The answer must be key 5, the second pair of the run. A lookup that returned the start of the run would give 4 and fail.

In the random test, the reference set already holds what a backward walk needs. I start from `clist_last`, step with `clist_prev` and compare each pair with `ref.rbegin()` onwards, using the same value formula as the forward loop. The comparison with `ref.rend()` afterwards catches a walk that stops early, and the assertion inside the loop catches one that runs too far. I then look up each key from 0 to 899, the range the test draws from, and expect 1 or 0 according to `ref`. That adds the successful lookups, and it also asks for absent keys that lie between present ones.

For the bounded set, the present lines show that 100 is refused under a bound of 99. I raise the bound to 100 and expect the same insertion to answer 1, while 101 is still refused. The header describes the bound as the largest member allowed, so 100 and 101 are the two numbers that pin down the comparison. The count must then be 1, which shows that the refused insertions left nothing behind.

For the unbounded set, I start from the members 0, 2047 and 2048 that `seen` confirms. Removing 2047 twice must leave a count of 2, which catches a routine that lowers the count for an absent number. Member 0 must survive, and a search from 1 must now arrive at 2048 where it would have found 2047 before. After 2048 is removed as well, the same search must answer 0. Clearing the set must then leave a count of 0 and no member 0.

I leave two things unasserted on purpose. The header does not say what `blockset_remove` answers, so I judge it by `blockset_contains` and `blockset_count` and ignore its result. It also does not promise when an emptied node goes back to the pool, so I do not tie the new checks to the node counts.

One assumption remains. The header does not spell out the answers of `clist_find` and `clist_find_value`, but the neighbouring list functions answer 1 on success, and a missing key already gives 0. I expect the same convention for both lookups. Nothing else has to change, since the headers the test includes already declare these functions.

@@ -30,6 +30,10 @@
   EXPECT_EQ(l.runs, 2u);
   EXPECT_EQ(clist_count(&l), 2u);
   EXPECT_EQ(clist_find(&l, 6, &v), 0);
+  // A lookup by value sees the same gap: 12 is still under key 7, and 11 went with key 6.
+  ASSERT_EQ(clist_find_value(&l, 12, &k), 1);
+  EXPECT_EQ(k, 7u);
+  EXPECT_EQ(clist_find_value(&l, 11, &k), 0);
   ASSERT_EQ(clist_next(&l, 5, &v, &k), 1);
   EXPECT_EQ(k, 7u);
   ASSERT_EQ(clist_prev(&l, 7, &v, &k), 1);
@@ -41,6 +45,9 @@
   ASSERT_EQ(clist_insert(&l, 9, 4), 1);
   EXPECT_EQ(l.runs, 1u);
   EXPECT_EQ(clist_count(&l), 4u);
+  // Value 10 is the second pair of the run, so its key is not the one the run starts at.
+  ASSERT_EQ(clist_find_value(&l, 10, &k), 1);
+  EXPECT_EQ(k, 5u);
   clist_clear(&l);
 }
 
@@ -73,6 +80,21 @@
     EXPECT_EQ(v, *it * 2 % 1000);
   }
   EXPECT_EQ(it, ref.end());
+  // Walking back from the last key gives the same pairs in descending order.
+  auto back = ref.rbegin();
+  for (bool more = clist_last(&l, &v, &k); more; more = clist_prev(&l, k, &v, &k), ++back) {
+    ASSERT_NE(back, ref.rend());
+    EXPECT_EQ(k, *back);
+    EXPECT_EQ(v, *back * 2 % 1000);
+  }
+  EXPECT_EQ(back, ref.rend());
+  // Every key the loop above could draw is found exactly when the set holds it.
+  for (uint64_t key = 0; key < 900; ++key) {
+    ASSERT_EQ(clist_find(&l, key, &v), ref.count(key) ? 1 : 0) << key;
+    if (ref.count(key)) {
+      EXPECT_EQ(v, key * 2 % 1000) << key;
+    }
+  }
   clist_clear(&l);
 }
 
@@ -85,6 +107,12 @@
   EXPECT_EQ(blockset_contains(s, 100), 0);
   EXPECT_EQ(s->lookups, lookups) << "no node lookup above the bound";
   EXPECT_EQ(blockset_insert(s, 100), 0);
+  // The bound is itself allowed: moved up to 100 it admits 100 and still refuses 101.
+  blockset_set_bound(s, 100);
+  EXPECT_EQ(blockset_insert(s, 100), 1);
+  EXPECT_EQ(blockset_contains(s, 100), 1);
+  EXPECT_EQ(blockset_insert(s, 101), 0);
+  EXPECT_EQ(blockset_count(s), 1u);
   blockset_destroy(s);
   s = blockset_create(0, 0, 0);
   ObjectPool& nodes = KlfsBlockSetNodePool;
@@ -104,6 +132,22 @@
   // or the loop would find it forever.
   for (uint64_t c = 0; blockset_next(s, &c); ++c) seen.push_back(c);
   EXPECT_EQ(seen, (std::vector<uint64_t>{0, 2047, 2048}));
+  // 2047 shares its node with 0, which must stay. Removing 2047 again changes nothing.
+  blockset_remove(s, 2047);
+  blockset_remove(s, 2047);
+  EXPECT_EQ(blockset_contains(s, 2047), 0);
+  EXPECT_EQ(blockset_contains(s, 0), 1);
+  EXPECT_EQ(blockset_count(s), 2u);
+  uint64_t c = 1;
+  ASSERT_EQ(blockset_next(s, &c), 1);
+  EXPECT_EQ(c, 2048u);
+  // Without 2048 no member is left above 0.
+  blockset_remove(s, 2048);
+  c = 1;
+  EXPECT_EQ(blockset_next(s, &c), 0);
+  blockset_clear(s);
+  EXPECT_EQ(blockset_count(s), 0u);
+  EXPECT_EQ(blockset_contains(s, 0), 0);
   blockset_destroy(s);
 }
 
